The masked edit tests can type from the start of an edit, or wherever the caret already stands, but no helper types from a chosen place. Mending a digit in the middle of a number edit by a chosen position, filling a later field first, and filling a gap are therefore not pinned down. Users do these things whenever they correct an entry. The tests should be able to type from a chosen place and should cover these cases, including a mask whose text leaves the literals out. Existing tests should keep typing from the start.

The `type` helper focuses the edit, calls `setCursorPosition(0)` and sends one key press per character. Every test that uses it therefore starts at the first place of the mask. That suits filling an empty edit, but it cannot express a user who goes back to one digit in the middle of a finished entry.

The caret tests have a second helper, `type_here`, which runs the same key loop without moving the caret. Between them the two helpers cover the start of the edit and wherever the caret already is, but neither takes a position. The key-sending code also exists twice, so any third way of typing would invite a third copy of it.

I want `type_here` to be the one place that sends keys, defined ahead of `type`. `type` then gets a trailing `int at = 0`, focuses the edit, sets the cursor to `at` and calls `type_here`. The default keeps calls that pass two arguments doing what they do today. Both halves of the test source use an unnamed namespace inside `tesmira`, and within one translation unit that is the same namespace, so the caret tests still find `type_here` after its second definition goes.

I could instead write `setCursorPosition` followed by `type_here` in each new test. That works, but it repeats the positioning in every case and leaves `type` with a hard-wired zero for no reason. Simulating arrow keys would be closer to the keyboard, but it would test the line edit's own navigation as much as the mask, and a failure would be harder to read. A parameter says exactly what each test means.

The first case starts from "03-09-12" in the mask "!99-99-99;1;_". With the present helper, typing "1" goes to position 0 and gives "13-09-12". With `at` set to 3, the same key gives "03-19-12", which is the correction a user would make to the second number. Typing "27" from position 4 then replaces the second digit of the middle field, passes the literal at position 5 and replaces the first digit of the last field. The result is "03-12-72", and `read_numbers` should return 3, 12 and 72. This pins down that typing overwrites digits rather than shifting them, and that the literal stays where it is.

The same test also clears the edit and types "7" from position 6. The text should read "  -  -7 ", because the header promises that empty places come back as blanks. It should not slide to the front as "7 -  -  ", which is what typing from position 0 would give. `read_numbers` must still throw `conversion_error` here, because the first piece trims to an empty string. A number in the last field does not make the earlier empty fields valid.

Masks ending in ";0" need their own case, because positions in the edit and positions in the returned text differ there. In "!99-99;0;*" the literal is left out of `text_u8()` but still takes a position in the edit. After "1234" is typed, position 3 is the digit 3 on screen, although index 3 of the returned text is the digit 4. Typing "9" there must give "1294" and show "12-94". Using "*" as the blank character also checks that the empty display is "**-**" while the text reads as four blanks. I am adding a click case for the same kind of mask too: with "12" set and a click at place 4, typing "34" must start at the first free place and read "1234".

A gap in the middle of the entry is the other case worth pinning down. The header defines `first_free_position()` as the first place still empty, or the end when there is none, and says that typing goes there after text is set. For "3 -09-7 " that is position 1, not the blank after the 7. Typing "1" at the caret should give "31-09-7 ", after which the first free place is 7. Typing "4" from that position completes "31-09-74", and the function should then return 8, the end of the mask.

The change handler test can use the new position as well. After the new mask is set, the count is 3 and the text is "51-02-  ". Typing "3" from position 6 should raise the count to 4 and give "51-02-3 ". One accepted digit away from the start should notify once.

I am deliberately not asserting anything about refused keys and the handler. Whether Qt signals a change when a key is rejected by an input mask depends on its internals, and the header only promises a call when the text changes. The new expectations stick to accepted digits and to what the header states, so they should hold with the class as it stands. No production code needs to change.

@@ -16,15 +16,21 @@
 
 using testing::qt_app;
 
-// Types the text the way a user does, key by key, from the start of the edit.
-void type(masked_edit& e, const std::string& keys) {
-  e.setFocus();
-  e.setCursorPosition(0);
+// Types the text the way a user does, key by key, where the caret stands.
+void type_here(masked_edit& e, const std::string& keys) {
   for (char ch : keys) {
     const QString t(QChar::fromLatin1(ch));
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, t);
     QApplication::sendEvent(&e, &press);
   }
+}
+
+// The same from the place `at` of the mask (literals count as places), the
+// start of the edit when none is given.
+void type(masked_edit& e, const std::string& keys, int at = 0) {
+  e.setFocus();
+  e.setCursorPosition(at);
+  type_here(e, keys);
 }
 
 // The readers of the number edits: split at '-', trim, convert.
@@ -71,6 +77,35 @@
   type(e, "030912");
   EXPECT_EQ(e.text_u8(), "03-09-12");
   EXPECT_EQ(read_numbers(e.text_u8()), (std::vector<int>{3, 9, 12}));
+}
+
+TEST(masked_edit, typing_from_a_place_inside_replaces_the_digits_there) {
+  qt_app();
+  masked_edit e("!99-99-99;1;_");
+  e.set_text_u8("03-09-12");
+  type(e, "1", 3);
+  EXPECT_EQ(e.text_u8(), "03-19-12");
+  // The keys run on over the literal into the next field.
+  type(e, "27", 4);
+  EXPECT_EQ(e.text_u8(), "03-12-72");
+  EXPECT_EQ(read_numbers(e.text_u8()), (std::vector<int>{3, 12, 72}));
+  // The last field typed first: the ones before it stay empty.
+  e.clear_text();
+  type(e, "7", 6);
+  EXPECT_EQ(e.text_u8(), "  -  -7 ");
+  EXPECT_THROW(read_numbers(e.text_u8()), conversion_error);
+}
+
+TEST(masked_edit, a_literal_left_out_of_the_text_still_takes_a_place) {
+  qt_app();
+  masked_edit e("!99-99;0;*");
+  EXPECT_EQ(e.text_u8(), "    ");
+  EXPECT_EQ(e.displayText().toStdString(), "**-**");
+  type(e, "1234");
+  EXPECT_EQ(e.text_u8(), "1234");
+  type(e, "9", 3);
+  EXPECT_EQ(e.text_u8(), "1294");
+  EXPECT_EQ(e.displayText().toStdString(), "12-94");
 }
 
 TEST(masked_edit, a_half_filled_field_reads_after_trimming_and_an_empty_one_fails_conversion) {
@@ -130,6 +165,9 @@
   // The typed numbers are kept in the new mask.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(e.text_u8(), "51-02-  ");
+  type(e, "3", 6);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(e.text_u8(), "51-02-3 ");
 }
 
 }  // namespace
@@ -152,13 +190,6 @@
   QApplication::sendEvent(&e, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, p, e.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&e, &release);
-}
-
-void type_here(masked_edit& e, const std::string& keys) {
-  for (char ch : keys) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(ch)));
-    QApplication::sendEvent(&e, &press);
-  }
 }
 
 TEST(masked_edit_caret, a_click_past_the_typed_text_types_at_the_first_free_place) {
@@ -177,6 +208,8 @@
       {"!99-99-99;1;_", "01", 6, "0203", "01-02-03"},
       // Inside the typed text the caret stays, to mend a digit.
       {"!9999999;1;_", "2020001", 3, "9", "2029001"},
+      // Past the typed part where the text leaves the literal out.
+      {"!99-99;0;_", "12", 4, "34", "1234"},
   };
   for (const click_case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.before);
@@ -188,6 +221,20 @@
     type_here(e, c.keys);
     EXPECT_EQ(e.text_u8(), c.after);
   }
+}
+
+TEST(masked_edit_caret, a_gap_in_the_text_is_the_first_free_place) {
+  testing::qt_app();
+  masked_edit e("!99-99-99;1;_");
+  e.set_text_u8("3 -09-7 ");
+  EXPECT_EQ(e.first_free_position(), 1);
+  EXPECT_EQ(e.cursorPosition(), 1);
+  type_here(e, "1");
+  EXPECT_EQ(e.text_u8(), "31-09-7 ");
+  EXPECT_EQ(e.first_free_position(), 7);
+  type(e, "4", e.first_free_position());
+  EXPECT_EQ(e.text_u8(), "31-09-74");
+  EXPECT_EQ(e.first_free_position(), 8);
 }
 
 TEST(masked_edit_caret, starts_at_the_first_free_place) {
